The discovery test in ScopertaPop3Smtp collects the autoconfiguration's progress texts without any synchronisation, although the search may report some of them from other threads. Make collecting and checking those texts safe, so that the test cannot crash, lose a text or fail at random.

The test hands CercaAsync a progress callback that calls push_back on a plain std::vector named passi, and afterwards searches that vector for "SRV del dominio". The contract of CercaAsync says that the first six texts arrive on the calling thread, while later ones may come from other threads. Nothing in the callback orders those calls, so two overlapping push_back calls are a data race and therefore undefined behaviour.

Suppose passi holds six texts and two sources report a seventh and an eighth at the same moment. Under the present lines both calls can write the same slot, which leaves seven texts instead of eight, or one call can reallocate the storage while the other still writes to the old block. If the lost text is "SRV del dominio", the check fails although discovery works. With a lock around each append, the same two calls leave eight texts in some order. When every text arrives on one thread, the contents and the outcome of the check are the same as today. That is probably the usual case for this domain, so the fault is latent rather than constant, but the test should not depend on it.

The test support header already has RegistroProva, which collects lines from any thread under its own mutex and offers a ready callback through Funzione. Its signature is the one that CercaAsync expects, so I prefer it to a second mutex and lambda written by hand here. I also take that mutex while searching righe. The contract does not say whether sources that come after the winning one have finished when CercaAsync returns, and an unlocked search would race with a late text. Holding the lock for one std::find costs nothing noticeable.

The expectation itself stays the same: the text "SRV del dominio" must be among those reported. I do not pin the order or the number of texts, because both may depend on how the threads interleave. The std::lock_guard in this file calls for including mutex directly. A run under a thread sanitiser is the natural way to confirm the result.

@@ -4,6 +4,8 @@
 // discovered submission server.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "mail/protocols/autoconfig/WMailAutoconfig.h"
 #include "net/dns/WDns.h"
@@ -54,18 +56,23 @@
 
   // 1. Discovery: the SRV source wins because no web source knows the domain.
   SenzaWeb http;
-  std::vector<std::string> passi;
+  // Progress texts after the first six may come from other threads: the collector locks for each.
+  veltest::RegistroProva passi;
   auto parametri = WMailAutoconfig::CercaAsync(
       http, "utente@example.test", [&](const std::string& n) { return WDns::MxAsync(n, server); },
       [&](const std::string& n) { return WDns::SrvAsync(n, server); },
-      [&](const std::string& p) { passi.push_back(p); }, {},
+      passi.Funzione(), {},
       [&](const std::string& n) { return WDns::CnameAsync(n, server); },
       [&](const std::string& n) { return WDns::TxtAsync(n, server); });
   ASSERT_TRUE(parametri);
   EXPECT_EQ(*parametri, (WMailParametri{"localhost", dovecot.PortaTls(), WImapSicurezza::Tls, "localhost",
                                         smtp.Porta(), WImapSicurezza::StartTls, "utente@example.test",
                                         "SRV del dominio", std::nullopt, false}));
-  EXPECT_NE(std::find(passi.begin(), passi.end(), "SRV del dominio"), passi.end());
+  {
+    // A source that comes after the winning one may still be reporting.
+    std::lock_guard g(passi.m);
+    EXPECT_NE(std::find(passi.righe.begin(), passi.righe.end(), "SRV del dominio"), passi.righe.end());
+  }
 
   // 2. Fetch over POP3 from the incoming server; the domain's _pop3s record gives its port.
   auto pop3s = WDns::SrvAsync("_pop3s._tcp.example.test", server);
